The menu scene joins its parts by object name, and a name that finds nothing goes unnoticed. A limited offer button that the shop page does not provide leaves an empty handle, a badge whose tab is missing is built anyway, and a press on the not-enough-coins panel vanishes when no active "GUI" exists. Languages lacking the no-video tip's text are not mentioned either.

Please have the world's log name the missing object or languages, and for objects what stops working. Also cover the play button, the video button and the coin counter. Leave out a badge without a tab. A complete scene should build as it does today and log nothing new.

The menu scene has parts that know each other by name only. The shop buttons are fetched with `w.find("b_buy2")` and its two neighbours, the badges look up their tabs the same way, and the two controls of the not-enough-coins panel look for `Umbrix::kGuiObject` at the moment of the press. `World::find` returns an absent handle when no active object has the name, and none of these places looks at the result closely enough to tell anyone.

The consequences differ from place to place, which makes the cause hard to trace. If the shop page renames "b_buy3", `Shop2` simply becomes an absent handle, and the trouble shows up later, when the controller uses it. If a tab name is mistyped, `ui::anchor` receives an absent parent, so the badge is probably made under a loose root object near the world origin. If "GUI" is not active, `sendToGui` skips the send, and a player who presses "b_coinvideo" gets no reaction at all.

The common cause is that the knowledge of what was expected exists only at the lookup and is dropped there. So I want one small function, `expected`, that does the lookup, returns the same handle as `find`, and on failure writes the name it looked for together with a consequence supplied by the place that asked. The consequence matters as much as the name: "b_buy3" means little to someone reading a log, while an offer of 25000 coins without a button points straight at the shop.

I considered throwing an exception from the scene builder. That would be loud, but it would turn a missing badge or one missing offer into a menu that does not open, which is worse for the player than what happens now. `World` already has `log`, which takes a line of text, so a report there leaves the rest of the menu usable. An assertion has the same drawback in a debug build and says nothing in a release build.

For the three offers I replace the separate assignments with a small table of member pointer, button name and coin amount. The amounts come from `kOfferBuy2`, `kOfferBuy3` and `kOfferBuy4`, so the message cannot drift from the prices. With all buttons present, `Shop1`, `Shop2` and `Shop3` receive the same handles as now. With "b_buy3" missing, the present lines leave `Shop2` absent and say nothing. The new lines also leave it absent, but they log `menu scene: no active object "b_buy3": the limited offer of 25000 coins has no button`.

The badges need more than a message, because going on without the tab produces an object in the wrong place. I pair each tab with its badge name in a table, which also replaces the string comparison that picks between "i_skinmode" and "i_upgrade". If the tab is absent, the log names the tab and the badge, and the loop moves on to the next pair. When both tabs exist, the order, names, positions and sizes of the objects stay as they are.

Leaving a badge out means that a later lookup of "i_upgrade" or "i_skinmode" finds nothing. Whether the controller tolerates that still has to be checked, but the log line already explains the absence, and a badge hanging from no tab would serve no purpose either.

For the presses, `sendToGui` now takes the world and the name of the control. The click actions capture the world by reference, which is safe because the buttons are components inside that same world and cannot outlive it. The lookup goes through `expected`, so it still accepts only an active "GUI". When that object is missing, a press on "b_coinclose" logs that the press is lost and that "CloseCoinEnough" reaches nobody. When it is there, the message is sent exactly once, as before.

The tip text is a different kind of gap. `translationOf` returns an empty row when the table has no entry, and the present code passes that row straight to `translate`. I keep that call and its arguments, but hold the row in a variable so that I can inspect it. The row's texts follow the order of `eng::kGameLanguages`, so walking them by index gives the English name of each language whose text is empty.

This walk covers two cases with one check. A row without a French text gives a line ending in `has no text in French`, while a row that is missing altogether lists all seven languages, from Chinese to Portuguese. A complete row gives an empty list and no line. I report rather than substitute a text, because what to show instead is a decision for the translation table and not for the scene builder.

Some names are used by parts of the game outside this scene. The SDK layer looks for `Umbrix::kPlayButton` and `Umbrix::kVideoButton`, and the coins of a burst fly to the object named in their `counterName`. A page builder that stops making one of these leaves the other side searching in vain, so the finished scene is the right place to check them. For the counter I read the name from the coin inside `goldEffect` instead of repeating it, so the check tests the name that the coins really use.

The order of these checks is important. They have to run after the pages are built, because the buttons come from there, and before `gui->setActive(true)`, because the menu start may hide or change objects, and `find` sees only active ones. Putting both calls where the shop assignments stand satisfies this. The controller also still receives its offer buttons before it becomes active.

A test should first build the complete menu scene with a `logSink` and require that no line begins with `menu scene: `. That pins down the promise that a healthy scene stays quiet, and it would also catch a future rename in a page builder. It can also compare `Shop1`, `Shop2` and `Shop3` with the handles that `find` gives for the three button names.

A second test can cover the press path without changing any builder: build the scene, activate the not-enough-coins panel, deactivate "GUI", and call `Click` on the close button's `InterfaceButton`. Since the panel belongs to the camera and not to the controller, it stays active. The expected result is one log line containing "GUI", "b_coinclose" and "CloseCoinEnough". Repeating the press with "GUI" active should log no such line.

@@ -42,6 +42,32 @@
 constexpr Color kTipColour{0.27f, 0.25f, 0.23f, 1};
 constexpr int kCoinOrder = 50;  // flying coins over the page's texts
 constexpr Vec3 kHidden{0, menu::kHideDistance, 0};
+
+// The parts of the scene find each other by object name, and a lookup that fails only gives an
+// absent handle. The helpers below put such a gap in the world's log, with what it costs.
+void report(eng::World& w, const std::string& problem) { w.log("menu scene: " + problem); }
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The active object of that name. When there is none the handle is absent, and the log names the
+// object and the consequence.
+Ref expected(eng::World& w, const std::string& name, const std::string& consequence) {
+  const Ref found = w.find(name);
+  if (!found) report(w, "no active object " + quoted(name) + ": " + consequence);
+  return found;
+}
+
+// The names of the languages the row has no text in, separated by commas; empty when it has all.
+std::string missingLanguages(const Translation& row) {
+  std::string names;
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
+    if (!row.texts[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += eng::kGameLanguages[i].name;
+  }
+  return names;
+}
+
 Ref effectTemplate(eng::World& w, const char* name, Color from, Color to, int count) {
   const Ref t = w.createTemplate(name);
   auto* burst = t->add<eng::ParticleBurst>();
@@ -70,8 +96,13 @@
   return t;
 }
 
-void sendToGui(eng::Message message) {
-  if (auto* gui = menu::named(Umbrix::kGuiObject)) gui->send(message);
+// Passes the press of a pop-up's control on to the menu controller; a press that finds no
+// controller is reported, since the player sees nothing happen.
+void sendToGui(eng::World& w, const std::string& control, eng::Message message) {
+  const Ref gui = expected(w, Umbrix::kGuiObject,
+                           "the press of " + quoted(control) + " is lost, " + quoted(message.name()) +
+                               " reaches nobody");
+  if (gui) gui->send(message);
 }
 
 void buildTabBar(eng::World& w, Ref camera) {
@@ -89,10 +120,15 @@
     menu::tint(tab.get(), std::string(t.name) == "b_playmode" ? menu::kFull : menu::kTabDimmed);
   }
   // Badges: a red dot over the tab while something waits there.
-  for (const char* tab : {"b_upgrademode", "b_skinmode"}) {
-    const Ref place = ui::anchor(w, "badgePlace", w.find(tab), {0.6f, 0.42f, ui::kFront});
-    const Ref badge = ui::panel(w, tab == std::string("b_skinmode") ? "i_skinmode" : "i_upgrade", place,
-                                kHidden, {0.3f, 0.3f}, kBadge);
+  struct Badge {
+    const char* tab;
+    const char* name;
+  };
+  for (const Badge& b : {Badge{"b_upgrademode", "i_upgrade"}, Badge{"b_skinmode", "i_skinmode"}}) {
+    const Ref tab = expected(w, b.tab, "its badge " + quoted(b.name) + " is left out");
+    if (!tab) continue;  // without its tab the badge would hang loose in the scene
+    const Ref place = ui::anchor(w, "badgePlace", tab, {0.6f, 0.42f, ui::kFront});
+    const Ref badge = ui::panel(w, b.name, place, kHidden, {0.3f, 0.3f}, kBadge);
     badge->get<eng::SpriteRenderer>()->order = 3;
   }
 }
@@ -112,8 +148,10 @@
   tip->add<menu::TipPanel>();
   const Ref bg = ui::panel(w, "TipBg", tip, {0, 0, 0}, {5.2f, 1.0f}, kTipColour);  // opaque over a panel
   // The tip's text is written when it shows; its helper translates what is written.
-  translate(*ui::text(w, "TipText", bg, {0, 0, ui::kFront}, "", 0.38f), translationOf(menu::kNoVideoTip),
-            menu::kNoVideoTip);
+  const Translation row = translationOf(menu::kNoVideoTip);
+  translate(*ui::text(w, "TipText", bg, {0, 0, ui::kFront}, "", 0.38f), row, menu::kNoVideoTip);
+  const std::string missing = missingLanguages(row);
+  if (!missing.empty()) report(w, "the tip " + quoted(menu::kNoVideoTip) + " has no text in " + missing);
   return tip;
 }
 
@@ -129,9 +167,9 @@
   ui::veil(w, panel);
   ui::text(w, "t_noEnough", panel, {0, 1.2f, ui::kFront}, "金币不足!", 0.5f, kDark);
   onClick(ui::button(w, "b_coinvideo", panel, {0, 0, ui::kFront}, {3.6f, 0.9f}, kPurple, "看视频 +6000"),
-          [] { sendToGui(menu::kRewardCoin); });
+          [&w] { sendToGui(w, "b_coinvideo", menu::kRewardCoin); });
   onClick(ui::button(w, "b_coinclose", panel, {0, -1.2f, ui::kFront}, {2.4f, 0.8f}, kGrey, "关闭"),
-          [] { sendToGui(menu::kCloseCoinEnough); });
+          [&w] { sendToGui(w, "b_coinclose", menu::kCloseCoinEnough); });
   return panel;
 }
 
@@ -144,6 +182,31 @@
   ui::text(w, "t_rate", prompt, {0, 1.0f, ui::kFront}, "喜欢这个游戏吗?", 0.45f, kDark);
   ui::button(w, "b_rate", prompt, {-1.3f, -0.8f, ui::kFront}, {2.2f, 0.9f}, kGreen, "好评");
   ui::button(w, "b_norate", prompt, {1.3f, -0.8f, ui::kFront}, {2.2f, 0.9f}, kGrey, "以后再说");
+}
+
+// Hands the controller the buttons of the three limited coin offers, which the shop page makes.
+void connectOffers(eng::World& w, menu::MainMenu& m) {
+  struct Offer {
+    Ref menu::MainMenu::*button;
+    const char* name;
+    int coins;
+  };
+  for (const Offer& o : {Offer{&menu::MainMenu::Shop1, "b_buy2", menu::kOfferBuy2},
+                         Offer{&menu::MainMenu::Shop2, "b_buy3", menu::kOfferBuy3},
+                         Offer{&menu::MainMenu::Shop3, "b_buy4", menu::kOfferBuy4}}) {
+    m.*(o.button) = expected(
+        w, o.name, "the limited offer of " + std::to_string(o.coins) + " coins has no button");
+  }
+}
+
+// Reports the objects that code outside the scene looks up by name and would not find. Runs on
+// the finished scene, before the menu start can hide anything.
+void checkSharedNames(eng::World& w, const menu::MainMenu& m) {
+  expected(w, Umbrix::kPlayButton, "the menu has no way into a match");
+  expected(w, Umbrix::kVideoButton, "the menu has no video for free coins");
+  // The name is read from a coin of the burst, so the check follows what the coins fly to.
+  if (const auto* coin = m.goldEffect->getInChildren<match_flow::CoinsEffect>(true))
+    expected(w, coin->counterName, "the coins of a burst have no counter to fly to");
 }
 
 }  // namespace
@@ -184,9 +247,8 @@
   buildAchievementsPage(w);
   buildInfoPage(w);
 
-  m->Shop1 = w.find("b_buy2");
-  m->Shop2 = w.find("b_buy3");
-  m->Shop3 = w.find("b_buy4");
+  connectOffers(w, *m);
+  checkSharedNames(w, *m);
   m->NoEnoughTip->setActive(false);
   gui->setActive(true);
 }
